A fresh save folder has no "prof.dat" yet, so LoadSeenList can be given the game's folder and start from the list there. The seen list tests only call it without a folder, so nothing checks that start. If it broke, a new player's gallery could stay empty, or saved progress could give way to the game's unmarked list. Please cover the start from the game's list and the first save after it. Also cover a game folder without a list, and the rule that a list already in the data folder wins, even when it is empty, has a negative count or is named in capitals.

LoadSeenList takes an optional folder argument. Its contract is that a data folder without a "prof.dat" starts from the list in that folder, and that the next save writes the data folder's own file. The tests call LoadSeenList() with no argument, so this second source of entries is untested. That is the gap I want to close, and the tests are the only thing that has to change.

The rule matters because it decides between two files that look alike. One holds the player's marks, the other is the list that comes with the game. If the fallback fails, a new player gets an empty table, and MarkSeen has no entry to mark. If the fallback applies too often, the player's marks disappear behind the game's list at the next start. Neither mistake would fail a test that passes no folder.

The tests need two separate folders at once. PictureFolder points BGraphic's image and data folders at one temporary folder, so a second PictureFolder for the game would redirect the data folder as well. I therefore add a small helper, GameFolder, which owns a testsupport::TempDir and touches neither of BGraphic's folders. It can write a list when it is constructed, it gives the path of that list, and its Load() calls LoadSeenList with the folder.

Load() passes the path with a "/" at the end. For the image and data folders, a name is appended directly after a trailing slash, and a separator is put in otherwise. The contract does not say whether the game's folder is joined in the same way. With the slash present the tests do not depend on that question, and I prefer that to asserting a spelling rule that is not promised for this argument.

The main case uses an empty data folder and a game list of "3\npark 0\nBijutu 0\nsea 0\n". LoadSeenList() without an argument leaves SeenCount at 0, because the data folder has no file. After game.Load() the count is 3, entry 1 is named "Bijutu", and IsSeen("bijutu.gsa") is still false because its mark is 0. I check the call without a folder first, so that the 3 entries can only come from the game's list.

The same test then follows the list to disk. Loading alone must not create a "prof.dat" in the data folder, since only a save writes it. After MarkSeen("bijutu.gsa") and SaveSeenList, the data folder's file holds the three entries with Bijutu carrying Key("bijutu") and the other two still at 0. The game's file must be byte for byte what it was. A save that went back to the file the entries were read from would pass a check of the table alone, so both files are compared.

A second test covers the next start. It loads from the game's list, marks park, saves, and then marks sea without saving. On the second load park must be seen and sea must not. The unsaved mark is there on purpose: without it, a load that did nothing would pass, because the table is static and would still hold the mark for park. A second data folder then starts from the same game list with 2 entries and park unseen, which shows that progress belongs to the data folder and not to the game.

A game folder can also lack a list. The table outlives each load, so I first fill it with 2 entries from one GameFolder and then load with an empty one. The expected count is 0. Starting from a filled table is what makes this check meaningful, because a load that returned early would leave 2 behind.

The game's list also goes through the limits on names and marks. With "abcdefghijklmnop 7" the entry is named "abcdefghijk" and its mark is 7, a line without a mark gives an entry with an empty name, and 4294967295 survives as a mark. Both files are probably read by the same code, but the tests should hold if that ever stops being true. I keep this to one short list and do not repeat the long cases that exist for the data folder.

The other direction, where the data folder already has a list, fits best at the end of tests that already have such a file. In the test that saves a mark for park and reads it back, the game's list offers a marked school and an extra start01. The count must stay 5, park must stay seen and school must stay unseen. Any merge of the two lists would break at least one of these checks.

The empty list is the edge case most likely to go wrong. The test for a missing file saves "0\n", and that file is from then on the data folder's own list. With a game list of "1\npark 0\n", the load must still give 0 entries. An implementation that falls back whenever SeenCount is 0, and not when the file is absent, would give 1 here. The contract speaks of a data folder without a file, so 0 is the right answer.

The same reasoning applies to the file "-3\nx 1\n", whose negative count is taken as 0. It is a poor list, but it is there, so the game's entries must not replace it. For this I reuse the text with 250 entries that the test has already built. If the fallback applied by mistake, the table would fill up and the difference from 0 would be obvious.

The last existing case is a data folder whose file is called "PROF.DAT". LoadSeenList() finds it under that name and SaveSeenList writes it back there. A check for the file that compared only the lower-case name could miss it and turn to the game's list. The game's list therefore has 2 entries and the data folder's has 1, so the count tells which file was read, and sea must still be marked.

I considered one large test for all of this and decided against it. The start from the game's list deserves named tests of its own, so that a failure says which rule broke. The precedence checks need data folder files that the present tests already produce, and adding them there avoids building those files twice. The existing checks stay as they are and run before the new ones, so the new checks cannot hide a failure in them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gallery's seen list and its file "prof.dat".
+// The gallery's seen list, its file "prof.dat" and the game's own list that a fresh data folder
+// starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     std::snprintf(copy, sizeof copy, "%s", name);
     return BGraphic::SeenKey(copy);
 }
+
+// A game's folder apart from the data folder, with or without a list of its own. It changes neither
+// folder of BGraphic, so a PictureFolder stays in force beside it.
+class GameFolder {
+public:
+    GameFolder() = default;
+    explicit GameFolder(const std::string& list) { WriteFile(ListPath(), list); }
+    std::string ListPath() const { return Dir / "prof.dat"; }
+    // Loads the seen list with this folder as the one to start from.
+    void Load() const { BGraphic::LoadSeenList((Dir.Path() + "/").c_str()); }
+
+private:
+    testsupport::TempDir Dir;
+};
 
 }  // namespace
 
@@ -83,6 +98,13 @@
     BGraphic::LoadSeenList();
     EXPECT_TRUE(BGraphic::IsSeen("park.gsa"));
     EXPECT_FALSE(BGraphic::IsSeen("school.gsa"));
+
+    // The data folder has a list, so the game's neither replaces the marks nor adds entries.
+    const GameFolder game("2\nschool " + std::to_string(Key("school")) + "\nstart01 0\n");
+    game.Load();
+    EXPECT_EQ(BGraphic::SeenCount, 5);
+    EXPECT_TRUE(BGraphic::IsSeen("park.gsa"));
+    EXPECT_FALSE(BGraphic::IsSeen("school.gsa"));
 }
 
 TEST(SeenList, ALoadedPictureIsMarkedEvenWhenItsFileIsMissing) {
@@ -96,6 +118,70 @@
     g.LoadFromFile("lost.gsa");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(BGraphic::IsSeen("lost.gsa"));
+}
+
+TEST(SeenList, AFreshDataFolderStartsFromTheGamesList) {
+    PictureFolder folder;
+    const std::string shipped = "3\npark 0\nBijutu 0\nsea 0\n";
+    const GameFolder game(shipped);
+    // Without the game's folder there is nothing to start from.
+    BGraphic::LoadSeenList();
+    ASSERT_EQ(BGraphic::SeenCount, 0);
+
+    game.Load();
+    ASSERT_EQ(BGraphic::SeenCount, 3);
+    EXPECT_EQ(std::string(BGraphic::SeenTable[1].Name), "Bijutu");
+    EXPECT_FALSE(BGraphic::IsSeen("bijutu.gsa"));
+    // Loading only reads: the data folder gets its own list with the first save.
+    EXPECT_FALSE(testsupport::Exists(folder.Path("prof.dat")));
+
+    EXPECT_FALSE(BGraphic::MarkSeen("bijutu.gsa"));
+    ASSERT_TRUE(BGraphic::SaveSeenList());
+    EXPECT_EQ(ReadFile(folder.Path("prof.dat")),
+              "3\npark 0\nBijutu " + std::to_string(Key("bijutu")) + "\nsea 0\n");
+    EXPECT_EQ(ReadFile(game.ListPath()), shipped);
+}
+
+TEST(SeenList, ProgressBelongsToTheDataFolderItWasSavedIn) {
+    const GameFolder game("2\npark 0\nsea 0\n");
+    {
+        PictureFolder folder;
+        game.Load();
+        EXPECT_FALSE(BGraphic::MarkSeen("park.gsa"));
+        ASSERT_TRUE(BGraphic::SaveSeenList());
+        // This mark is not saved. That it is gone afterwards shows that the list was read again.
+        EXPECT_FALSE(BGraphic::MarkSeen("sea.gsa"));
+        game.Load();
+        EXPECT_TRUE(BGraphic::IsSeen("park.gsa"));
+        EXPECT_FALSE(BGraphic::IsSeen("sea.gsa"));
+    }
+    // Another data folder starts from the game's list again, with nothing seen.
+    PictureFolder other;
+    game.Load();
+    ASSERT_EQ(BGraphic::SeenCount, 2);
+    EXPECT_FALSE(BGraphic::IsSeen("park.gsa"));
+}
+
+TEST(SeenList, AGameFolderWithoutAListGivesAnEmptyList) {
+    PictureFolder folder;
+    // Fill the table first, so that a load that does nothing would be noticed.
+    GameFolder("2\npark 0\nsea 0\n").Load();
+    ASSERT_EQ(BGraphic::SeenCount, 2);
+    GameFolder bare;
+    bare.Load();
+    EXPECT_EQ(BGraphic::SeenCount, 0);
+}
+
+TEST(SeenList, TheGamesListHasTheSameLimitsOnNamesAndMarks) {
+    PictureFolder folder;
+    const GameFolder game("3\nabcdefghijklmnop 7\nnomark\nlast 4294967295\n");
+    game.Load();
+    ASSERT_EQ(BGraphic::SeenCount, 3);
+    EXPECT_EQ(std::string(BGraphic::SeenTable[0].Name), "abcdefghijk");
+    EXPECT_EQ(BGraphic::SeenTable[0].Mark, 7u);
+    EXPECT_EQ(BGraphic::SeenTable[1].Name[0], 0);
+    EXPECT_EQ(std::string(BGraphic::SeenTable[2].Name), "last");
+    EXPECT_EQ(BGraphic::SeenTable[2].Mark, 4294967295u);
 }
 
 TEST(SeenList, FileLimitsAreKept) {
@@ -130,6 +216,11 @@
     BGraphic::LoadSeenList();
     // A negative count is taken as 0, and the entry line after it is ignored.
     EXPECT_EQ(BGraphic::SeenCount, 0);
+
+    // Such a file is still the data folder's own list, so the game's does not take its place.
+    const GameFolder game(text);
+    game.Load();
+    EXPECT_EQ(BGraphic::SeenCount, 0);
 }
 
 TEST(SeenList, AMissingFileGivesAnEmptyListAndSavingWritesTheCount) {
@@ -142,6 +233,11 @@
     EXPECT_FALSE(BGraphic::IsSeen("park.gsa"));
     ASSERT_TRUE(BGraphic::SaveSeenList());
     EXPECT_EQ(ReadFile(folder.Path("prof.dat")), "0\n");
+
+    // From now on the data folder has a list. It is empty, but the game's does not fill it.
+    const GameFolder game("1\npark 0\n");
+    game.Load();
+    EXPECT_EQ(BGraphic::SeenCount, 0);
 }
 
 TEST(SeenList, SavingReusesTheFilesOnDiskName) {
@@ -155,4 +251,10 @@
     // case-sensitive file system.
     EXPECT_FALSE(testsupport::Exists(folder.Path("prof.dat")));
     EXPECT_EQ(ReadFile(folder.Path("PROF.DAT")), "1\nsea " + std::to_string(Key("sea")) + "\n");
-}
+
+    // Under this name, too, the data folder's list comes before the game's.
+    const GameFolder game("2\npark 0\nsea 0\n");
+    game.Load();
+    EXPECT_EQ(BGraphic::SeenCount, 1);
+    EXPECT_TRUE(BGraphic::IsSeen("sea.gsa"));
+}
